Groups in one build can end up sharing a token. This happens when a missing value and an empty text (or a missing number and zero) are grouped under the same parent, and when a value returns after a different one. Collapsing one such group can then affect the wrong one. Also, a present value whose caption is a null string starts a new group on every row.

Each group of a build should have its own token and collapse state, and neighbouring rows with equal keys should share a group whatever the caption. Tokens of first runs of present values must stay stable across rebuilds.

The identity of a group is its path. In `build()`, `group.sPath` joins the parent's path, the column number and the value's text. The token comes from `tokenForPath(group.sPath)`, and `group.bExpanded` is looked up in `m_collapsed` by the same string. `m_groupByToken` then maps the token to one index in `m_groups`. All of this only works if no two groups of one build have the same path, and nothing in the present lines ensures that.

The first way to break it is a missing value. The comparison deliberately separates a null `QVariant` from a non-null one, so a null key next to an empty string opens a new group. The path, however, only takes `value.toString()`, which is empty for both. The code therefore decides that there are two groups and then gives them one name. A null integer variant has the same problem next to a real 0, because both convert to the text "0".

The second way is a value that comes back. A group is a run of equal neighbours, so the keys "a", "b", "a" give three groups, and the first and third have the same path. Ordered input makes this rarer but does not exclude it. A sort that ignores case may leave "a", "A", "a" in that order, and one that compares texts may interleave nulls with empty strings. Whether the model's sort does this still has to be checked, but the grouping should not depend on it.

The consequence is easy to follow in the lines that store the group. The second `m_groupByToken.insert` with the same token replaces the first index, so the token only leads to the last of the groups. Expanding or collapsing by token then probably reaches that last group alone. At the next build every group with the path reads the same entry of `m_collapsed`, so the others follow along. The user would see one group react at first and a different one change later.

The third fault is in the comparison itself. It does not remember whether the open group's key was null, but infers it from `m_groups[open[level]].sText.isNull()`. The caption is null for a null key, but it is also null when the text provider returns `QString()` for a real value, or when there is no provider and the value has no string conversion. In those cases `value.isNull()` is false while the caption's `isNull()` is true, so the comparison fails on every row.

Take one column, numbered 0, with three rows holding 5 and a provider that returns `QString()` for it. At present the first row opens a group, the second fails the null comparison and opens another, and so does the third. That makes three groups with a count of 1 each, all on one path. With the null flag taken from the key, the second and third rows equal the open key, and the result is one group with a count of 3.

Now take the same column without a provider and the keys null, "", null. The present lines make three groups and give all of them the path made of the level separator, "0" and the value separator. With the new lines there are still three groups, which is right because they are three runs. The first path ends in the null mark, the second is the plain path, and the third is the first path followed by the run separator and "2". Each gets its own token and, once collapsed, its own entry in `m_collapsed`.

I put the identity of a key into a small `GroupKey` with the null flag and the text, and I use it both for the comparison and for the path. That way the two decisions cannot drift apart again. The caption becomes pure output: it is still null for a null key and otherwise whatever the provider or the text gives. I keep the text of a null key rather than blanking it, because today two nulls with different texts, such as an untyped null and a null integer, form separate groups, and that need not change.

For returning values, one alternative is to keep a shared token and let it lead to a list of groups that collapse together. I decide against it because a token would still not name one group, and a lookup by token that returns a single group would have to pick one of them. Merging the separate runs is no option either, since a group is described by `firstPos` and a count, which assumes contiguous rows. Numbering the runs keeps one token per group and leaves the structure of the groups alone.

The run counter is keyed by the full path before numbering, and it lives only for one `build()`. Because the parent's path is the prefix and is already numbered, an inner value under the second run of "a" starts again at its own first run. The first run carries no number, so a present value that forms a single run under its parents keeps exactly the path it has now, unless a parent's path gains a mark or a number. The path of a null key does change, because it gains the mark, but paths only need to agree from one build to the next within the running program.

There is one limit that I accept. Run numbers follow position, so if a new run of "a" appears before the existing ones, the collapsed state attached to number 2 moves to a different stretch of rows. There is no better identity available, because the runs differ in nothing but their place. The new marks are control characters like the two existing separators and rest on the same assumption, that typed values do not contain them.

A test should build with null, "", null and check for three distinct tokens, then collapse the middle one, rebuild and expect only that one collapsed. A second should use "a", "b", "a" with an inner column, so that the inner groups under both runs of "a" also differ. A third should use a provider that returns `QString()` and expect one group with the full count. Finally, rebuilding the same rows should give the same tokens.

@@ -1,8 +1,10 @@
 /*
  * Cuts an ordered list of source rows into nested groups and remembers by path which of them are
  * collapsed. build() replaces the groups in one walk over the rows, while tokens and collapsed
- * paths outlive it and are matched up again by path. resetRows() must have sized the row table
- * first, because build() only writes the entries of the rows it is given.
+ * paths outlive it and are matched up again by path. No two groups of one build share a path: a
+ * missing value is marked apart from an empty text, and the later runs of a value that comes back
+ * are numbered. resetRows() must have sized the row table first, because build() only writes the
+ * entries of the rows it is given.
  */
 #include "widgets/grid/gridrowgroups_p.h"
 
@@ -11,6 +13,47 @@
 // Separators of a group path; they cannot come from a typed value.
 const QChar kLevelSeparator(0x1e);
 const QChar kValueSeparator(0x1f);
+// Two more marks of that kind. The first goes before a missing value, whose text alone would read
+// like an empty text or a zero; the second goes before the number of a repeated run.
+const QChar kNullMark(0x1d);
+const QChar kRunSeparator(0x1c);
+
+// What decides whether neighbouring rows share a group. The caption is no part of it, because a
+// text provider may return a null string for a value that is there.
+struct GroupKey {
+    bool bNull = true;
+    QString sValue;
+
+    bool operator==(const GroupKey &other) const
+    {
+        return bNull == other.bNull && sValue == other.sValue;
+    }
+};
+
+GroupKey keyOf(const QVariant &value)
+{
+    GroupKey key;
+    key.bNull = value.isNull();
+    key.sValue = value.toString();
+    return key;
+}
+
+// The path for a new group with this key inside the parent's path. The first run of a key gets the
+// plain path, the later ones are numbered from 2; runs counts them by plain path.
+QString nextPath(const QString &sParentPath, int column, const GroupKey &key,
+                 QHash<QString, int> &runs)
+{
+    QString sPath = sParentPath + kLevelSeparator + QString::number(column) + kValueSeparator;
+    if (key.bNull)
+        sPath += kNullMark;
+    sPath += key.sValue;
+    const int run = ++runs[sPath];
+    if (run > 1) {
+        sPath += kRunSeparator;
+        sPath += QString::number(run);
+    }
+    return sPath;
+}
 
 } // namespace
 
@@ -81,35 +124,35 @@
     if (levels == 0 || keys.size() != levels)
         return;
     QVector<int> open(levels, -1);
-    QVector<QString> openValues(levels);
+    QVector<GroupKey> openKeys(levels);
+    // Only for this build: the numbers start again each time, so unchanged rows get the same paths.
+    QHash<QString, int> runs;
     for (int pos = 0; pos < rows.size(); ++pos) {
         const int row = rows[pos];
         bool bChanged = false;
         for (int level = 0; level < levels; ++level) {
             const int column = columns[level];
             const QVariant &value = keys[level][row];
-            const QString sValue = value.toString();
-            if (!bChanged && open[level] >= 0 && openValues[level] == sValue
-                && value.isNull() == m_groups[open[level]].sText.isNull()) {
+            const GroupKey key = keyOf(value);
+            if (!bChanged && open[level] >= 0 && openKeys[level] == key)
                 continue;
-            }
             bChanged = true; // every deeper level starts a new group too
             Group group;
             group.level = level;
             group.column = column;
             group.parent = level > 0 ? open[level - 1] : -1;
             group.firstPos = pos;
-            // The parent's path is part of the key, so equal values under different outer groups
-            // get different tokens and collapse separately.
-            group.sPath = (level > 0 ? m_groups[group.parent].sPath : QString()) + kLevelSeparator
-                          + QString::number(column) + kValueSeparator + sValue;
+            // The path starts with the parent's, so equal values under different outer groups get
+            // different tokens and collapse separately; so do separate runs under the same one.
+            group.sPath = nextPath(level > 0 ? m_groups[group.parent].sPath : QString(), column,
+                                   key, runs);
             group.token = tokenForPath(group.sPath);
             group.bExpanded = !m_collapsed.contains(group.sPath);
-            group.sText = textProvider ? textProvider(column, value) : sValue;
-            if (value.isNull())
+            group.sText = textProvider ? textProvider(column, value) : key.sValue;
+            if (key.bNull)
                 group.sText = QString();
             open[level] = m_groups.size();
-            openValues[level] = sValue;
+            openKeys[level] = key;
             m_groupByToken.insert(group.token, m_groups.size());
             m_groups.append(group);
         }
